The status tests check ignored messages unevenly. For a DND, record, hold or voice-mail message without its flag, nobody checks that the module stays silent towards the phone. For a BLF message without its LED state, nobody checks that the screen gets no notice. Where notices of refused line messages are counted, a failure does not say which message caused it.

Please have these refused messages checked one by one for both a reply and a notice, with the offending text in the failure. The BLF test should also cover page 2, key 20, a missing page and a missing state.

A message that the module must ignore has two ways to go wrong: the phone gets a reply it should not get, or the screen's row gets a notice it should not get. The present tests look at these two results in different combinations. The flag test sends its four bad messages through Handled and never looks at replies for them. The BLF test does the opposite: it checks that replies is empty and never counts EV_LCM_EXP_BLF_STATUS afterwards. The line test checks replies for each message, but it counts notices once, after the loop.

The BLF gap is the most serious one, because its comment says that the message is dropped whole. Take the message with EVENT_ID:{8}, page 1, key 19, BLF_STATUS:2 and no BLF_LED_STATUS. If the module posted a notice for it with an unset LED state and merely skipped the acknowledgement, replies would be empty and the test would pass. With both results checked, the count is 1 before the message and 2 after it, so the test fails and prints the text.

The flag test has the mirror image of that. For "EXP_RECORD_STATUS\nRECORD_FLAG:" the count at the end would catch a notice, but an unexpected answer to the phone would land in replies and be overwritten by the next call of Handled. The header of the link says that a message missing a key it needs is ignored without reply, so an empty replies is the documented result for all four bad messages there. The new check therefore asks for nothing beyond the stated behaviour.

I want one fixture helper that takes the text and the event, and states the whole expectation. It waits for idle, remembers how many notices of that event the row holds, sends the text through Handled, expects replies to be empty, waits for idle again and expects the same count. Repeating these steps in three tests would be the alternative, but uneven copies are exactly what the tests suffer from now. Comparing with the count before the message, and not with a fixed 1, ties a failure to the message that caused it and keeps the helper independent of what the test has sent earlier.

Two details of the helper matter. The first wait for idle is needed because a notice from an earlier message could otherwise arrive between the two counts and be blamed on the wrong text. The other detail is that Handled assigns replies in its last statement, so a fatal failure inside it leaves the replies of the previous message in place. An ASSERT in a called function leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper stops before it judges stale data.

In the flag test each bad text has to be paired with its own event, so the plain list of strings becomes a small table. The counts after the loops in the flag and line tests stay as they are. They still assert the absolute number of notices, and in the flag test they also cover the case where one bad message posts the event of another, which a check on a single event does not see.

For BLF I add the cases that the line test already has for its own message: page 2, key 20, no page and no state, next to the existing one without the LED state. A module has two pages of 20 keys, so page 2 and key 20 are the first values outside. I expect the BLF handler to apply the same limits as the line handler, which is probably one shared read of the key position. Each message keeps its own event id, so none of them can be taken for a repeat of another. They share only the text up to EVENT_ID:, which keeps the lines short.

What the tests should pin down is then the same for all three groups of refused messages: no reply, no further notice, and the text of the message in the failure. The BLF test also ends with a count of 1, which confirms that the accepted message posted exactly once. The cost is two waits for idle per ignored message, which should be short because hardly anything is queued at that point.

@@ -75,6 +75,19 @@
         ASSERT_FALSE(got.empty());
         got.pop_back();
         replies = got;
+    }
+    // Sends a message that the module must ignore: no reply, and no further notice of the event.
+    // The count is taken before and after, so a failure names the message that caused it.
+    void ExpectIgnored(const std::string &text, WORD16 event)
+    {
+        // An earlier notice still on its way would be counted against this message.
+        ASSERT_TRUE(OSS_TestWaitIdle());
+        const std::size_t before = To("LCMEntry", event).size();
+        // If Handled fails, replies still holds the answers to an earlier message.
+        ASSERT_NO_FATAL_FAILURE(Handled(text));
+        EXPECT_TRUE(replies.empty()) << text;
+        ASSERT_TRUE(OSS_TestWaitIdle());
+        EXPECT_EQ(before, To("LCMEntry", event).size()) << text;
     }
     // Polls, since the notice may land after the phone's reply. It returns the first non-empty
     // list it sees, or an empty one at the time-out, so callers check the size before they index
@@ -142,10 +155,18 @@
         EXPECT_EQ(4u, got[0].data.size());
         EXPECT_EQ(c.flag, I32(got[0])) << c.text;
     }
-    // Without their keys: nothing.
-    for (const char *bad : {"EXP_DND_STATUS\nEXP_NO:3\n", "EXP_RECORD_STATUS\nRECORD_FLAG:",
-                            "EXP_HOLD_STATUS\n", "EXP_VOICEMAIL_STATUS\nEXP_NO:3\n"})
-        Handled(bad);
+    // Without their keys: nothing, neither to the phone nor to the screen.
+    const struct {
+        const char *text;
+        WORD16 event;
+    } ignored[] = {
+        {"EXP_DND_STATUS\nEXP_NO:3\n", EV_LCM_EXP_DND_STATUS},
+        {"EXP_RECORD_STATUS\nRECORD_FLAG:", EV_LCM_EXP_RECORD_STATUS},
+        {"EXP_HOLD_STATUS\n", EV_LCM_EXP_HOLD_STATUS},
+        {"EXP_VOICEMAIL_STATUS\nEXP_NO:3\n", EV_LCM_EXP_VOICEMAIL_STATUS},
+    };
+    for (const auto &bad : ignored)
+        ExpectIgnored(bad.text, bad.event);
     // One of the bad messages has RECORD_FLAG: with no digit behind it, which counts as missing
     // too. Each event must still stand at the single notice from the table.
     ASSERT_TRUE(OSS_TestWaitIdle());
@@ -180,8 +201,7 @@
           "EXP_LINE_STATUS\nEVENT_ID:{46}\nEXP_NO:3\nEXP_PAGE:1\nEXP_KEYNO:4\n"}) {
         // Page 2 and key 20 are the first values past their ranges. The last two messages lack the
         // page and the line state. A refused message gets no acknowledgement either.
-        Handled(bad);
-        EXPECT_TRUE(replies.empty()) << bad;
+        ExpectIgnored(bad, EV_LCM_EXP_LINE_STATUS);
     }
     ASSERT_TRUE(OSS_TestWaitIdle());
     EXPECT_EQ(1u, To("LCMEntry", EV_LCM_EXP_LINE_STATUS).size());
@@ -202,9 +222,17 @@
     // The LED state is at index 5, behind the account's place at index 4, which this message does
     // not fill.
     EXPECT_EQ(255, U16(got[0], 5));
-    // The same message without BLF_LED_STATUS is dropped whole, so no acknowledgement comes back.
-    Handled("EXP_BLF_STATUS\nEVENT_ID:{8}\nEXP_NO:3\nEXP_PAGE:1\nEXP_KEYNO:19\nBLF_STATUS:2\n");
-    EXPECT_TRUE(replies.empty());
+    // Page 2 and key 20 are the first values past their ranges. The last three messages lack the
+    // page, the state and the LED state. Each is dropped whole: no acknowledgement and no notice.
+    const std::string head = "EXP_BLF_STATUS\nEVENT_ID:";
+    for (const char *rest :
+         {"{8}\nEXP_NO:3\nEXP_PAGE:2\nEXP_KEYNO:19\nBLF_STATUS:2\nBLF_LED_STATUS:255\n",
+          "{9}\nEXP_NO:3\nEXP_PAGE:1\nEXP_KEYNO:20\nBLF_STATUS:2\nBLF_LED_STATUS:255\n",
+          "{10}\nEXP_NO:3\nEXP_KEYNO:19\nBLF_STATUS:2\nBLF_LED_STATUS:255\n",
+          "{11}\nEXP_NO:3\nEXP_PAGE:1\nEXP_KEYNO:19\nBLF_LED_STATUS:255\n",
+          "{12}\nEXP_NO:3\nEXP_PAGE:1\nEXP_KEYNO:19\nBLF_STATUS:2\n"})
+        ExpectIgnored(head + rest, EV_LCM_EXP_BLF_STATUS);
+    EXPECT_EQ(1u, To("LCMEntry", EV_LCM_EXP_BLF_STATUS).size());
 }
 
 TEST_F(StatusLink, ForwardNumberLedAndScreensaver)
